The stage tests are loose about layer ranges. The point searches start at layer 0 and stop at a limit that no member lies on, so an off-by-one at either end of a range could go unnoticed. Pin down that the lowest and highest layers of a range belong to it when searching at a point, scrolling, removing a range and drawing a range. Also pin down that the layers just outside are left alone, and that a scroll told not to move the background leaves it in place. Screens clear and scroll by layer, so a wrong edge would touch the wrong sprites.

Besides AnimateScroll, Stage has four operations that take a minLayer and a maxLayer: FindDrawableAt, ScrollBy, RemoveLayerRange and DrawLayers. The header writes the range of RemoveLayerRange as [minLayer, maxLayer], and it describes layers 0 to 32000 as the pair that stands for all layers. That only works if both ends are included, so I take inclusive ends as the contract for all four operations. The tests should state this contract directly.

The present search checks do not. The ones around the point p start at 0 and end at 32000 or 8, while the members under p sit on layers 1, 5 and 9. With the range 0 to 8, the search returns middle on layer 5. If the upper comparison were strict, it would still return middle, because no member sits on layer 8. A strict lower comparison would pass as well, because no member sits on layer 0.

Ranges of one layer expose both mistakes. FindDrawableAt(&p, 9, 9) must return top, and a strict comparison at either end would make it return nullptr. The same holds for 5 to 5 with middle and 1 to 1 with bottom. The range 6 to 8 must return nullptr although all three members lie under the point, which catches a search that ignores one of its limits. These checks fit beside the existing limit check, because the members they need are already on the stage and none is hidden yet.

Scrolling can reuse its two sprites too. After the first scroll, low is at {5, -3, 15, 7}, high is at {0, 0, 10, 10} and the background is at {5, -3, 645, 477}. A second scroll by (1, 2) over layers 1 to 100 has a sprite exactly on each end, so low must land at {6, -1, 16, 9} and high at {1, 2, 11, 12}. I pass 0 for moveBackground, so the background must keep its rectangle. A third scroll over 2 to 99 falls between the two sprites and must move neither.

I have to be careful where those scrolls go, because the next check expects a single copy of {0, 0, 640, 480}. If I put them before that frame, they only add small sprite rectangles to an area that the moved background already covers, so the expected copy still holds. The comment about the span of the background's old and new places stays true as well, since the background does not move again. Adding another sprite through Add at that point would be worse, because it draws a frame and throws the copies away.

Removal needs a test of its own, with neighbours on both sides of the range. I put sprites on layers 3 to 7 and remove 4 to 6, which must leave 3 and 7. The next frame should copy the three freed squares separately: their total area is 300 pixels and their common box is 500, and they do not overlap. Repeating the same range must leave 3 and 7 alone, and 7 to 7 must remove the last of the pair. Comparing a list of the remaining layers says more than a count, because a count of two would also fit the wrong two survivors. A small fixture helper that reads the members in list order gives that list.

For DrawLayers I could compare canvas pixels, but I prefer the areas that the sprites and the background record for each draw. A record also shows that something was not asked to draw at all, and it does not depend on what the background paints. With sprites on layers 2 to 5 and a range of 3 to 4, only the two middle sprites should record their rectangles, and the background should record the clip once. The records have to be cleared first, because the frames that Add draws probably fill them already.

None of this changes the stage. An alternative is one table-driven test covering all four operations, but they have different results, namely a pointer, moved rectangles, surviving members and drawn areas. Separate checks keep each failure readable. What matters is that every operation is tried with a member exactly on each end and with members just outside or on either side of the range.

@@ -48,6 +48,15 @@
         // what the test changes afterwards. It also moves now_ on by one frame.
         NextFrame();
         return s;
+    }
+
+    // The layer of every member, from the bottom of the picture to the top.
+    std::vector<i16> Layers() {
+        std::vector<i16> layers;
+        for (auto* n = stage.members.First(); n != stage.members.Head(); n = n->next) {
+            layers.push_back(n->item.sprite->GetLayer());
+        }
+        return layers;
     }
 
     Stage stage;
@@ -264,6 +273,12 @@
     EXPECT_EQ(stage.FindDrawableAt(&p, 0, 32000), top);
     // The limit of 8 leaves out the sprite on layer 9, so the search goes on to the one below it.
     EXPECT_EQ(stage.FindDrawableAt(&p, 0, 8), middle);
+    // Both ends belong to the range, so a range of one layer finds the member on it. A range that
+    // lies between two members finds nothing.
+    EXPECT_EQ(stage.FindDrawableAt(&p, 9, 9), top);
+    EXPECT_EQ(stage.FindDrawableAt(&p, 5, 5), middle);
+    EXPECT_EQ(stage.FindDrawableAt(&p, 1, 1), bottom);
+    EXPECT_EQ(stage.FindDrawableAt(&p, 6, 8), nullptr);
     EXPECT_EQ(stage.FindDrawableAt(&corner, 0, 32000), bottom);
     EXPECT_EQ(stage.FindDrawableAt(&outside, 0, 32000), nullptr);
     // The search leaves out a hidden member at once, without waiting for a frame. The sprite's own
@@ -358,9 +373,50 @@
     EXPECT_EQ(*background->GetBounds(), (Rect{5, -3, 645, 477}));
     EXPECT_EQ(*low->GetBounds(), (Rect{5, -3, 15, 7}));
     EXPECT_EQ(*high->GetBounds(), (Rect{0, 0, 10, 10}));
+    // The sprites sit on both ends of this range and move; the 0 leaves the background alone.
+    stage.ScrollBy(1, 2, 0, 1, 100);
+    EXPECT_EQ(*background->GetBounds(), (Rect{5, -3, 645, 477}));
+    EXPECT_EQ(*low->GetBounds(), (Rect{6, -1, 16, 9}));
+    EXPECT_EQ(*high->GetBounds(), (Rect{1, 2, 11, 12}));
+    // One layer less at each end, and neither moves.
+    stage.ScrollBy(1, 2, 0, 2, 99);
+    EXPECT_EQ(*low->GetBounds(), (Rect{6, -1, 16, 9}));
+    EXPECT_EQ(*high->GetBounds(), (Rect{1, 2, 11, 12}));
     // The old and new places of the background together span {0, -3, 645, 480}, which the stage
     // cuts to its own 640 by 480.
     EXPECT_EQ(NextFrame(), (Rects{{0, 0, 640, 480}}));
+}
+
+TEST_F(StageTest, RemoveLayerRangeTakesBothEndsAndSparesTheNeighbours) {
+    for (i16 layer = 3; layer <= 7; ++layer) Add(Rect{i16(20 * layer), 0, i16(20 * layer + 10), 10}, layer, 1);
+    stage.RemoveLayerRange(4, 6);
+    EXPECT_EQ(Layers(), (std::vector<i16>{3, 7}));
+    EXPECT_EQ(NextFrame(), (Rects{{80, 0, 90, 10}, {100, 0, 110, 10}, {120, 0, 130, 10}}));
+    // The same range is empty now, and a range may be a single layer.
+    stage.RemoveLayerRange(4, 6);
+    EXPECT_EQ(Layers(), (std::vector<i16>{3, 7}));
+    stage.RemoveLayerRange(7, 7);
+    EXPECT_EQ(Layers(), (std::vector<i16>{3}));
+}
+
+TEST_F(StageTest, DrawLayersDrawsTheBackgroundAndTheRangeWithBothEnds) {
+    auto* background = new ProbeDrawable(Rect{0, 0, 50, 50});
+    stage.SetBackground(background, 1, 0);
+    BoxSprite* below = Add(Rect{0, 0, 10, 10}, 2, 1);
+    BoxSprite* first = Add(Rect{12, 0, 22, 10}, 3, 2);
+    BoxSprite* last = Add(Rect{24, 0, 34, 10}, 4, 3);
+    BoxSprite* above = Add(Rect{36, 0, 46, 10}, 5, 4);
+    // Forgets the draws of the frames so far, so that only the call below is recorded.
+    background->drawn.clear();
+    for (BoxSprite* s : {below, first, last, above}) s->drawn.clear();
+    Canvas canvas(64, 64, 16);
+    const Rect clip{0, 0, 50, 20};
+    stage.DrawLayers(canvas.Port(), &clip, 3, 4);
+    EXPECT_EQ(background->drawn, (Rects{clip}));
+    EXPECT_TRUE(below->drawn.empty());
+    EXPECT_EQ(first->drawn, (Rects{{12, 0, 22, 10}}));
+    EXPECT_EQ(last->drawn, (Rects{{24, 0, 34, 10}}));
+    EXPECT_TRUE(above->drawn.empty());
 }
 
 // Notes every move the stage makes it.
